The codec upgrade test sends a single 1000-byte image in which all the bytes are equal. Blocks sent in the wrong order, or read from the wrong place in the file, would therefore look correct. Cover codec images just below, at and just above a multiple of 512 bytes, and check that the device receives the image's own bytes in order, zero padding in the last block and the matching block count.

The fixture's MakeFile fills the whole file with 0xA5, and CodecUpgradeSendsPaddedBlocks uses it for a 1000-byte image. With such an image, one full block of data looks exactly like any other. If the upgrade read the second block from file offset 0 again, with the right length of 488 bytes, the packets would be identical to the correct ones. The size 1000 also lies well inside the second block, so it says nothing about what happens at a multiple of 512, where a rounding mistake in the block count would show.

I want a test whose image content identifies its position. The byte at index i becomes i % 251 + 1. The values run from 1 to 251, so image data is never zero and cannot be mistaken for padding. Because 251 does not divide 512, neighbouring blocks also start at different points of the pattern. I considered the default fill of HostDir::MakeFile, which is i * 31 + 7, but cut to a byte it repeats after 256 bytes, so full 512-byte blocks would again be equal. Changing the fill in the fixture's MakeFile would affect tests that rely on 0xA5, so the new test writes its own file.

The sizes are 511, 512, 513, 1024 and 1025, which need 1, 1, 2, 2 and 3 blocks. Take 513 bytes. With the 0xA5 fill, both blocks would begin with 0xA5. With the new pattern, the first block begins with 1 and the second with 11, because 512 % 251 is 10, and 511 zeros follow that 11. At 512 bytes there must be one block without padding and no extra empty block. I keep to small counts, so the high byte of the block count stays 0. How larger images are encoded is a separate question that this test leaves alone.

To compare the whole image, the fixture gets a small helper beside Head that joins the packets from a given number onwards. Head copies the start of one packet, which suits command frames but not data spread over several packets. The expected image is resized with zeros to the full block count and compared with the joined data in one check. That covers content, order, padding and total length together. A separate check on the number of packets shows that the data arrives as one packet per block after the three commands.

Each case queues the same answers as the 1000-byte test: preparation, a counted erase of three steps, the write command and the final status. Since the cases share one scripted device, both the answer queue and the send log are cleared before each case, so packet numbers start from 0 again. The image size goes into the failure trace, because a mismatch would otherwise not say which case caused it. The existing 1000-byte test stays as it is.

@@ -36,6 +36,12 @@
     std::string dir = host.Path();
 
     std::string MakeFile(const std::string &name, size_t nSize) { return host.MakeFile(name, nSize, 0xA5); }
+    // Joins the packets sent from number nFirst on, for data that is spread over several packets.
+    Bytes SentFrom(size_t nFirst) const {
+        Bytes all;
+        for (size_t i = nFirst; i < dev.sent.size(); ++i) all.insert(all.end(), dev.sent[i].begin(), dev.sent[i].end());
+        return all;
+    }
     // Copies the first nBytes of packet n. A packet that was not sent makes at() throw, but nBytes
     // is not checked, so it must not exceed that packet's size.
     Bytes Head(size_t n, size_t nBytes) const {
@@ -112,6 +118,35 @@
     dev.AnswerStatus(0, {0, static_cast<uint8_t>(wSteps >> 8), static_cast<uint8_t>(wSteps)});
     for (uint16_t i = 0; i < wSteps; ++i) dev.AnswerStatus(0, {0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
     dev.AnswerStatus(0);
+}
+
+TEST_F(MediaTest, CodecImageArrivesInOrderAroundBlockBoundaries) {
+    struct {
+        size_t nSize;
+        uint8_t bBlocks;
+    } cases[] = {{511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nSize);
+        // The pattern is never zero, so it differs from the padding, and its period of 251 makes
+        // neighbouring blocks differ from each other.
+        Bytes expected(c.nSize);
+        for (size_t i = 0; i < c.nSize; ++i) expected[i] = static_cast<uint8_t>(i % 251 + 1);
+        std::string image = dir + "pattern.bin";
+        std::ofstream(image, std::ios::binary)
+            .write(reinterpret_cast<const char *>(expected.data()), static_cast<std::streamsize>(expected.size()));
+        // Each case starts with an empty script and an empty log.
+        dev.answers.clear();
+        dev.sent.clear();
+        dev.AnswerStatus(0);  // preparation
+        CountedErase(dev, 3);
+        dev.AnswerStatus(0);  // write command
+        dev.AnswerStatus(0);  // final
+        ASSERT_EQ(1, QMX560_UpgradeFirmware(nullptr, h, 0, 0, image.c_str(), nullptr));
+        EXPECT_EQ((Bytes{0x23, 0x00, 0x07, 0x3A, 0x43, 0x01, 0x50, 0x00, c.bBlocks, 0x2E}), Head(2, 10));
+        EXPECT_EQ(3u + c.bBlocks, dev.sent.size());
+        expected.resize(c.bBlocks * 512u, 0);
+        EXPECT_EQ(expected, SentFrom(3));
+    }
 }
 
 TEST_F(MediaTest, CodecUpgradeSendsPaddedBlocks) {
